The tab sheet tests expect a leave notice only from page 0, the page selected at the start. A sheet that always told page 0, or that lost track after the program changed the selection, would still satisfy those expectations. Please cover longer sequences: a user clicking back and forth between tabs, and a user clicking away from a page that the program had selected, including after the program asks for an index that does not exist. The right page must be told each time, in the right order, because a page that misses its notice keeps polling while hidden.

The fixture records every QRV_EVT_TAB_PAGE_LEAVE in m_leaves, and the opening comment says the vector shows which pages were told and in what order. The mouse test makes one real change, from tab 0 to tab 1, and then clicks tab 1 again. It expects m_leaves to be {0} after both clicks. The keyboard test ends with the same expectation. An order cannot be seen in a vector with one element, and the value 0 is also the index of the page that is selected at the start.

That leaves room for a real mistake. Suppose the sheet did not update its idea of the current page after a user's change, or simply told page 0 whenever the tab changed. The single click from tab 0 to tab 1 would still give {0}. The cost falls on the pages: the notice exists so that a page can stop polling once it is hidden, and a page that is never told goes on working in the background.

The first sequence I want is three clicks, on tabs 1, 0 and 1. With correct bookkeeping, the first click leaves page 0, the second leaves page 1 and the third leaves page 0 again, so m_leaves must be {0, 1, 0}. A sheet that always told page 0 would give {0, 0, 0}, and one that told the page being opened would give {1, 0, 1}. I also check GetCurSel after each click, so that a click that missed its tab shows up as a selection failure and not only as a puzzling list of leaves.

The second sequence mixes the two kinds of change. SetCurSel(2) returns 0 and sends no notice, then a click on tab 1 must give {2}. Page 0 was hidden by the program, so it must not appear. A second SetCurSel(2) must return 1, which shows that the user's click has been counted as the previous selection. A final click on tab 0 then extends the vector to {2, 2}.

Before that last click I call SetCurSel(3), which is past the last of the three tabs and must return -1. The contract of the sheet's bookkeeping is that nothing changes for an index out of range. The return value alone does not prove this, because a sheet could return -1 and still store 3 as the current page. The click that follows does prove it, since page 2 must still be the page that is told.

These tests need several clicks, and the mouse test currently spells out the whole procedure: find the point, check it against wxDefaultPosition, move, pump, click, pump for 150 milliseconds. Copying that for every click would bury the sequences, so I put it in a fixture helper, ClickTab, with the same steps and the same waits. The mouse test uses it too. Its second click then looks up tab 1 and moves there again before clicking, which still exercises a click on the tab already selected, and its expectations stay as they are.

The helper has one trap. A fatal ASSERT_NE inside a void member function returns only from that function, so a test would carry on after a tab was not found. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. I also add the tab index to the failure message, because in a loop the line number alone does not say which click failed.

I click only tabs 0 and 1 and let the program reach tab 2. That keeps the new tests independent of whether the third tab fits in the visible row, which probably depends on the font and theme. I leave the keyboard out of the longer sequences, because where the focus goes after a change of tab probably varies with the toolkit, and the key to send would vary with it. The mouse gives an unambiguous target each time.

@@ -1,6 +1,7 @@
 /*
  * Checks that a tab sheet tells a page when the user's mouse or keyboard moves away from it, and
- * sends nothing when the program changes the selection. Each test starts with three pages and the
+ * sends nothing when the program changes the selection. The two are mixed too, since the program's
+ * choice decides which page the user leaves next. Each test starts with three pages and the
  * first one selected. A page's leave handler appends its index to m_leaves, so that vector records
  * which pages were told and in what order. Input is simulated on the display and pumped before the
  * results are read.
@@ -61,6 +62,17 @@
         if (m_sheet->HitTest(wxPoint(x, y)) == index) return m_sheet->ClientToScreen(wxPoint(x, y));
     return wxDefaultPosition;
   }
+  // Clicks tab `index` as a user does and pumps, so that the results can be read. A fatal failure
+  // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ClickTab(int index) {
+    const wxPoint tab = TabPoint(index);
+    ASSERT_NE(tab, wxDefaultPosition) << "no point found on tab " << index;
+    wxUIActionSimulator sim;
+    sim.MouseMove(tab);
+    test::Pump();
+    sim.MouseClick();
+    test::Pump(150);
+  }
 
   wxFrame* m_frame = nullptr;
   CTabSheet* m_sheet = nullptr;
@@ -69,20 +81,13 @@
 };
 
 TEST_F(TabSheetTest, MouseChangeTellsTheHiddenPage) {
-  const wxPoint tab = TabPoint(1);
-  ASSERT_NE(tab, wxDefaultPosition);
-  wxUIActionSimulator sim;
-  sim.MouseMove(tab);
-  test::Pump();
-  sim.MouseClick();
-  test::Pump(150);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(1));
   EXPECT_EQ(m_sheet->GetCurSel(), 1);
   EXPECT_EQ(m_leaves, std::vector<int>{0});
   EXPECT_FALSE(m_pages[0]->IsShown());
   test::SaveScreenshot(m_frame, "tab_sheet");
 
-  sim.MouseClick();  // the tab already selected
-  test::Pump(150);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(1));  // the tab already selected
   EXPECT_EQ(m_leaves, std::vector<int>{0});
 }
 
@@ -101,6 +106,29 @@
   EXPECT_EQ(m_leaves, std::vector<int>{0});
 }
 
+TEST_F(TabSheetTest, ClicksTellEachHiddenPageInOrder) {
+  for (int index : {1, 0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(ClickTab(index));
+    EXPECT_EQ(m_sheet->GetCurSel(), index);
+  }
+  // Each click tells the page it hides, not the one it opens.
+  EXPECT_EQ(m_leaves, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(TabSheetTest, ClickTellsThePageTheProgramSelected) {
+  EXPECT_EQ(m_sheet->SetCurSel(2), 0);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+  // Page 0 was hidden by the program, so only page 2 hears of a leave.
+  EXPECT_EQ(m_leaves, std::vector<int>{2});
+
+  // The user's click counts as the previous selection. The refused index 3 must not change which
+  // page the next click leaves.
+  EXPECT_EQ(m_sheet->SetCurSel(2), 1);
+  EXPECT_EQ(m_sheet->SetCurSel(3), -1);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(0));
+  EXPECT_EQ(m_leaves, (std::vector<int>{2, 2}));
+}
+
 TEST_F(TabSheetTest, ProgramChangeSendsNoNotice) {
   // SetCurSel returns the selection before the call: 0 on the way to tab 2, then 2 when tab 2 is
   // set again. Index 3 is past the last of three tabs and gives -1.
